The two from_response tables in the SendError tests each carry their own copy of the checking loop, and the copies already differ: answers about locked files are never checked through to_string. The locked rows also spell the same user name up to three times, and the names say nothing about which part of the answer they came from. Both tables should get the same checks, to_string included. A locked row should state its expected name once, and the sample names should show their source. Statuses, body shapes and expected outcomes stay as they are.

Both tables hold rows of the same Case struct, and each test ends with a loop that feeds c.status and c.body to SendError::from_response and compares the result with the row. The loop is written out twice. The first copy compares the variant, message() and to_string(). The second copy compares only the variant and message(), so the two tables promise the same kind of check and deliver slightly different ones.

Today that gap is harmless, because to_string() simply returns message() in the header. Still, nothing about locked files justifies the weaker loop, and nobody reading the second test would guess that it checks less. The cause is the copy itself, so I want a single loop that both tests call, rather than a third EXPECT_EQ pasted into the second one.

The locked rows have a second kind of repetition. A row that takes the name from the message writes that name in the body's "message", again in E::Locked and again in the expected text. The last two always go together: in all nine rows the text is the payload name followed by " is editing this file.". The expected text therefore carries no information that the expected payload lacks.

Repeated fields also make a row harder to change safely. Whoever alters the name in one row has to find each spelling of it, and a missed one shows up as a failure that says nothing about from_response. It is better if the row gives the expected name once and the two expectations are built from it.

The names are the third weak point. They are ordinary personal names, so a reader has to remember which person sits in the message, which in "details" and which in the "lock" object before the expected value means anything. The comment above the table has to explain who is who. If the name itself says where it is carried, the expected value alone tells which source wins.

So I add three small helpers beside Case. expect_answers takes a vector of rows and runs the full set of comparisons. editing appends the fixed ending to a name. locked_case builds a Case from a row name, a status, a body and one user name, and fills in both E::Locked and the text. They live in the test file's own anonymous namespace, so no other file is affected.

I considered a separate struct for locked rows without expected and text. That would force a second loop again, or a template over two row types, which is exactly the duplication I want to get rid of. Returning an ordinary Case keeps one row type and one loop, and the first table needs no change beyond its loop.

I also considered dropping the text from the locked rows and trusting the variant comparison. That would lose a check, since the sentence is what the user sees. With editing, the ending is still a literal in the test and is not taken from message(), so a reworded sentence in SendError still fails here.

Using editing for the body's "message" as well is deliberate. The service's sentence and the displayed sentence have the same form in these rows, and from_response has to cut the name out of the first while message() has to produce the second. Both directions are still compared against the same fixed ending, so sharing the helper hides nothing.

Take the row "hint beats live prefix". Its status is 400, its hint is "locked" and its message is "live: x". At present it lists E::Locked{""} and " is editing this file." as two separate expectations. With locked_case it passes an empty name once, and the Case that comes back holds the same payload and the same text, so the comparison is unchanged apart from the added to_string() one.

Now take "hint: details not JSON". Its status is 423, and its details are "{oops", which do not parse. In the new table the message is editing("Message"), that is "Message is editing this file.", and the expected name is "Message". The result has to equal E::Locked{"Message"} and read "Message is editing this file.", and the row says directly that the message supplied the name. The present row expects the same outcome with a personal name in all three spots.

Changing the sample names must not narrow what the rows cover. Some present names contain a space and others are a single word, and cutting a name out of a sentence could plausibly go wrong for one form only. I keep that mix row by row: "Message Name" and "Details Name" have a space, while "Message" and "Lock" do not. The three rows that expect an empty name keep it, including the one where an empty name in the lock object has to win over the message.

A shared loop has one known drawback: every failing comparison reports a line inside expect_answers. SCOPED_TRACE(c.name) already attaches the row's name to a failure, and it moves into the helper with the rest, so a failure still identifies its row. GoogleTest also prints the running test, which tells the two tables apart.

The tests should go on pinning the same things: all nine locked bodies with their statuses, the payload and the sentence. What is new is that to_string() is compared for locked answers too, and it has to pass because that method returns message(). The comment inside the locked test has to be rewritten along with the rows, since it explains the old names. No product code changes, and I still have to build and run the suite.

@@ -29,6 +29,30 @@
     SendError expected;
     std::string text;
 };
+
+// Feeds every row to from_response and compares the answer with it. A failure always points at
+// these lines, so the trace says which row it was.
+void expect_answers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = SendError::from_response(c.status, c.body);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got.message(), c.text);
+        EXPECT_EQ(got.to_string(), c.text);
+    }
+}
+
+// The sentence about a locked file. It comes in as the "message" of an answer and goes out as the
+// text of Locked.
+std::string editing(const std::string& user_name) {
+    return user_name + " is editing this file.";
+}
+
+// A row that expects Locked. The user name is given once and serves for the payload and the text.
+Case locked_case(const char* name, std::uint16_t status, const json& body,
+                 const std::string& user_name) {
+    return {name, status, body, E::Locked{user_name}, editing(user_name)};
+}
 
 // A string in "error" comes before one in "code": link_expired beats forbidden, and an error of 5
 // is passed over. A message starting with "live:" beats a known code, so a 401 with "forbidden"
@@ -235,13 +259,7 @@
     // 2.5] only the non-negative whole numbers 3 and 7 remain, and a missing that isn't an array
     // gives an empty list. For the cap date opensAt is looked up first, and its presence alone
     // rules out opens_at: with opensAt 5 and a usable opens_at the date is still nullopt.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = SendError::from_response(c.status, c.body);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(got.message(), c.text);
-        EXPECT_EQ(got.to_string(), c.text);
-    }
+    expect_answers(cases);
 }
 
 // A lock is recognised by the hint "locked" or the code "locked", and the two look for the name in
@@ -250,67 +268,43 @@
 // With the code, a user_name in the "lock" object wins even when empty, and the message serves
 // when there is no lock object.
 TEST(SendErrorFromResponse, LockedNames) {
-    // With the hint, details naming Bo Li beat a message about Ana Ruiz, while details of "{oops"
-    // don't parse and are ignored, leaving Ana from the message. An empty user_name gives Ana by
-    // the hint but an empty name by the code. A hint with no name anywhere still gives Locked,
-    // even when the message starts with "live:".
+    // Each name says which part of the answer carries it, so the last argument of a row shows the
+    // source that wins. Details of "{oops" don't parse and are ignored, which leaves the message.
+    // An empty user_name gives way to the message by the hint but is kept by the code. A hint with
+    // no name anywhere still gives Locked, even when the message starts with "live:".
     const std::vector<Case> cases = {
-        {"hint from message",
-         423,
-         {{"hint", "locked"}, {"message", "Ana Ruiz is editing this file."}},
-         E::Locked{"Ana Ruiz"},
-         "Ana Ruiz is editing this file."},
-        {"hint: details wins",
-         423,
-         {{"hint", "locked"},
-          {"message", "Ana Ruiz is editing this file."},
-          {"details", R"({"user_name":"Bo Li"})"}},
-         E::Locked{"Bo Li"},
-         "Bo Li is editing this file."},
-        {"hint: empty details name falls back",
-         423,
-         {{"hint", "locked"},
-          {"message", "Ana is editing this file."},
-          {"details", R"({"user_name":""})"}},
-         E::Locked{"Ana"},
-         "Ana is editing this file."},
-        {"hint: details not JSON",
-         423,
-         {{"hint", "locked"}, {"message", "Ana is editing this file."}, {"details", "{oops"}},
-         E::Locked{"Ana"},
-         "Ana is editing this file."},
-        {"hint with nothing", 423, {{"hint", "locked"}}, E::Locked{""}, " is editing this file."},
-        {"hint beats live prefix",
-         400,
-         {{"hint", "locked"}, {"message", "live: x"}},
-         E::Locked{""},
-         " is editing this file."},
-        {"code with lock object",
-         423,
-         {{"code", "locked"},
-          {"lock", {{"user_name", "Cy"}}},
-          {"message", "Ana is editing this file."}},
-         E::Locked{"Cy"},
-         "Cy is editing this file."},
-        {"code keeps empty lock name",
-         423,
-         {{"code", "locked"},
-          {"lock", {{"user_name", ""}}},
-          {"message", "Ana is editing this file."}},
-         E::Locked{""},
-         " is editing this file."},
-        {"code from message",
-         423,
-         {{"code", "locked"}, {"message", "Ana is editing this file."}},
-         E::Locked{"Ana"},
-         "Ana is editing this file."},
+        locked_case("hint from message", 423,
+                    {{"hint", "locked"}, {"message", editing("Message Name")}}, "Message Name"),
+        locked_case("hint: details wins", 423,
+                    {{"hint", "locked"},
+                     {"message", editing("Message Name")},
+                     {"details", R"({"user_name":"Details Name"})"}},
+                    "Details Name"),
+        locked_case("hint: empty details name falls back", 423,
+                    {{"hint", "locked"},
+                     {"message", editing("Message")},
+                     {"details", R"({"user_name":""})"}},
+                    "Message"),
+        locked_case("hint: details not JSON", 423,
+                    {{"hint", "locked"}, {"message", editing("Message")}, {"details", "{oops"}},
+                    "Message"),
+        locked_case("hint with nothing", 423, {{"hint", "locked"}}, ""),
+        locked_case("hint beats live prefix", 400,
+                    {{"hint", "locked"}, {"message", "live: x"}}, ""),
+        locked_case("code with lock object", 423,
+                    {{"code", "locked"},
+                     {"lock", {{"user_name", "Lock"}}},
+                     {"message", editing("Message")}},
+                    "Lock"),
+        locked_case("code keeps empty lock name", 423,
+                    {{"code", "locked"},
+                     {"lock", {{"user_name", ""}}},
+                     {"message", editing("Message")}},
+                    ""),
+        locked_case("code from message", 423,
+                    {{"code", "locked"}, {"message", editing("Message")}}, "Message"),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = SendError::from_response(c.status, c.body);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(got.message(), c.text);
-    }
+    expect_answers(cases);
 }
 
 // These three can pass by themselves when the same request is sent again later. The refusals below
